When a plug-in empties a message it may not empty, adds a plug-in group whose name is taken, or sets an invalid cursor image, the call is refused with an error code alone. The code does not say which condition failed, which argument was wrong or who holds the name, so a plug-in author has to guess. For these three calls, the reports should state the specific reason and name the plug-in concerned. They should do so only at the full check level. Which calls are refused, and with which codes, must stay the same.

Three operations here fold several different mistakes into one bare require. emptyMessageData tests SPCheck and self in one condition, setCursorImage tests the resource number, both hot spot coordinates and the scale in one condition, and addPluginGroup fails on the first group with an equal name. In each case the operation knows exactly what is wrong when it gives up, and then discards it. require throws, and the plug-in gets an error code, which is probably kBadParameterErr since none is passed explicitly.

The shared wrapper that turns exceptions into codes probably reports some refusals with the name of the suite entry. That tells the author which function refused, but it cannot tell why, because by then the arguments have been reduced to a code. So the explanation has to come from the operations themselves, just before their require. I keep every require with the same condition, so the set of refused calls and their codes do not move, and the new code only speaks beforehand.

Two small helpers carry this. explain adds a line under Blame::Plugin, but only when checkLevel is CheckLevel::Full. Reports.h describes that level as what is said of a plug-in's wrong calls, which are refused in any case, and that is precisely this kind of line. nameForReport gives the plug-in's name or the placeholder for an empty one. log already has that choice inline, so I move it into the helper and let log call it. The text that log produces stays the same.

For emptyMessageData the two reasons deserve different sentences. Take a message that was set up for a plug-in named Tool and is emptied twice. The first call resets it to value-initialized fields, so on the second call SPCheck should no longer equal kSPValidMessageData. Today the second call just fails. With the change it also reports "emptied a message for Tool that is not set up". If the message is valid but self is another plug-in's handle, the line says that it was set up for another plug-in. I look at self only when SPCheck is right, since the fields of an unprepared message mean nothing.

For addPluginGroup the useful fact is who holds the name, because group names are unique across all plug-ins and the clash may come from a stranger. Suppose First has added "Shapes" and Second adds "Shapes" too. Today Second gets the error code and no owner. Afterwards there is also the line: Second added a plug-in group named "Shapes", which First has added already. When a plug-in collides with itself, the line says "it" in place of a name. I dereference the existing group's owner, which this function always sets. Groups are probably not created anywhere else, but that is worth a check.

setCursorImage can be wrong in several ways at once, so I report each faulty argument rather than stopping at the first. A call with resource 0 and scale -1 is refused today without any distinction. Under the new code it gives two lines, one about the number and one about the scale, and then the same refusal. The offending hot spot and scale are written with traced, which Thunk.h already offers for showing arguments, so reports and call traces write them alike. The message is built only when something is wrong, and a valid call pays for two booleans and no strings.

I considered passing a reason text to require, but that function lives in another header and is used by all the suites. I also considered writing to the reports without regard to checkLevel. That would ignore a switch that exists to keep refusals quiet, and a plug-in that retries in a loop would then flood the user.

Tests should pin the distinct lines: an unprepared message against a foreign one, a group name held by another plug-in and by the same one, and each cursor argument alone and combined. They should also confirm that the output of these calls is still refused and that CheckLevel::Refuse suppresses the new lines. Any existing test that counts report lines after one of these refusals would notice the extra one, so I have to check for that.

@@ -18,6 +18,19 @@
 };
 
 namespace {
+
+// Reports
+
+/// What a report calls a plug-in: its name, or a fixed placeholder for one that has none.
+std::string nameForReport(const session::Plugin& plugin) {
+    return plugin.name.empty() ? "a plug-in without a name" : plugin.name;
+}
+
+/// Tells what is wrong with a call that is about to be refused, unless wrong calls are to be refused without a word.
+void explain(const std::string& reason) {
+    auto& reports = host<session::Reports>();
+    if (reports.checkLevel == session::CheckLevel::Full) reports.add(session::Blame::Plugin, reason);
+}
 
 // Basic
 
@@ -119,7 +132,12 @@
 void emptyMessageData(session::Plugin& plugin, SPMessageData& message) {
     // Only a message that was set up for this same plug-in may be emptied. It is then reset to
     // value-initialized fields.
-    require(message.SPCheck == kSPValidMessageData && message.self == plugin.handle);
+    const bool setUp = message.SPCheck == kSPValidMessageData;
+    if (!setUp)
+        explain("emptied a message for " + nameForReport(plugin) + " that is not set up");
+    else if (message.self != plugin.handle)
+        explain("emptied a message for " + nameForReport(plugin) + " that was set up for another plug-in");
+    require(setUp && message.self == plugin.handle);
     message = {};
 }
 
@@ -150,7 +168,14 @@
 void addPluginGroup(session::Plugin& self, std::string_view name, std::int32_t options, AIPluginGroupHandle& handle) {
     // Group names are unique across all plug-ins, so adding an existing name fails before anything
     // is created.
-    for (const session::PluginGroup* other : host<session::PluginGroups>().all()) require(other->name != name);
+    for (const session::PluginGroup* other : host<session::PluginGroups>().all()) {
+        if (other->name == name) {
+            const std::string owner = other->owner == &self ? "it" : nameForReport(*other->owner);
+            explain(nameForReport(self) + " added a plug-in group named \"" + other->name + "\", which " + owner +
+                    " has added already");
+        }
+        require(other->name != name);
+    }
     auto group = std::make_unique<session::PluginGroup>();
     group->owner = &self;
     group->name = name;
@@ -176,7 +201,16 @@
 void setCursorImage(session::Plugin& plugin, std::int16_t resource, const AIRealPoint& hotSpot, AIReal scale) {
     // Resource 0 is refused, which keeps image cursors apart from numbered ones, since those store
     // 0 there. The hot spot must be finite, and the scale positive and finite.
-    require(resource != 0 && std::isfinite(hotSpot.h) && std::isfinite(hotSpot.v) && std::isfinite(scale) && scale > 0);
+    const bool validSpot = std::isfinite(hotSpot.h) && std::isfinite(hotSpot.v);
+    const bool validScale = std::isfinite(scale) && scale > 0;
+    // Every wrong argument gets a line of its own.
+    const auto complain = [&](const std::string& fault) {
+        explain(nameForReport(plugin) + " set cursor image " + std::to_string(resource) + " " + fault);
+    };
+    if (resource == 0) complain("with the number that is kept for cursors without an image");
+    if (!validSpot) complain("with a hot spot that is not finite: " + traced(&hotSpot));
+    if (!validScale) complain("with a scale that is not positive and finite: " + traced(scale));
+    require(resource != 0 && validSpot && validScale);
     host<session::Screen>().cursor = {
         .number = 0, .plugin = plugin.handle, .resource = resource, .hotSpot = hotSpot, .scale = scale};
 }
@@ -213,8 +247,7 @@
 void log(session::Plugin& self, std::string_view line) {
     // Each line is prefixed with the plug-in's name: a plug-in named Tool logging "ready" gives
     // "Tool: ready". A nameless plug-in gets a fixed placeholder instead.
-    const std::string name = self.name.empty() ? "a plug-in without a name" : self.name;
-    host<session::Reports>().add(session::Blame::Plugin, name + ": " + std::string(line));
+    host<session::Reports>().add(session::Blame::Plugin, nameForReport(self) + ": " + std::string(line));
 }
 
 // Real math
